A home row cuts off its heading text even when there is space for it. The section title gets 180 points whatever the row's width, so a long name is shortened although the row still has free space to its right. A new title for the more button is squeezed into the size of the old one. Wanted: a long section title uses the free space up to the more button, or up to the row's right margin when that button is hidden; the button fits its current title; and the two do not overlap. Headings that fit today keep their place.

The heading of a row is a title label on the left and a more button on the right. Today `layoutSubviews` gives the label the frame (10, 29, 180, 20) on every pass, without looking at the text or at the row's width. It then places the button 11 points from the right edge, using whatever size the button already has. Neither step asks whether the text fits.

For the title this wastes space. In a 320-point row a 34-point button starts at 275, while the label ends at 190, so 85 points lie empty between them. `Label` shows one line and truncates the tail by default, so a section name 230 points wide loses its end beside that empty space. In a wider row the waste is larger, because 180 does not grow with the row.

The button has a related fault. `setMoreButtonTitle` sets the title and does nothing about the size, and `layoutSubviews` deliberately reuses the existing size. If the new title needs 60 points and the button is 34 wide, it stays 34 wide at 275 and the title is probably shortened inside it. Sizing the button again when its title changes is therefore part of the same problem.

Once the button can grow, the label can no longer assume that 180 points are free. A 130-point button in a 320-point row starts at 179, but a label that always ends at 190 would run under it. So the button has to be placed first, and the title then gets a limit derived from the button's left edge. I keep a 10-point gap between them, the same distance as the title's left margin.

The simplest idea would be to stretch the label to the button in every row. I prefer to keep 180 points as the normal width and to exceed it only when the text needs more. A short title then keeps the exact frame it has now, and since `Label` keeps its drawn lines until text, font or width changes, ordinary rows do not cause new text layout by getting a different width for each row size.

That choice means measuring the text. The constructor's comment argues against measuring, and there it is still right: the row has no final width yet, so a measurement would decide nothing. In `layoutSubviews` the width is known. I use `Font::sizeOfText` with the label's own text and font, which is documented as the size on one line. Asking the label through `sizeThatFits` is less clear, because its answer may depend on the width it currently has. I round the result up, so that a fraction of a point does not truncate the last character.

With the numbers for a 320-point row and a 34-point button, the title may reach 265, which leaves 255 points from its left edge at 10. A title that needs 120 points gets 180, as now. One that needs 230 gets 230 and ends at 240, where today it gets 180. One that needs 300 gets 255 and is still truncated, but only after it has used the space that exists.

A section without a "more" link hides the button, and then nothing needs to be kept clear for it. The limit becomes the row's right margin, 320 minus 11, which is 309, and the title may take up to 299 points. `updateViewWithModel` sets the title before it sets the hidden flag, but this order is harmless: `setNeedsLayout` only marks the row, and the layout pass comes later, when both values are in place. I note that in the comment there.

The marking itself is needed because rows are reused. A cell that receives another section usually keeps its size, so probably nothing else would trigger a layout pass, and the label would keep the width chosen for the previous name. `setSectionTitle` is the right place for it, because the my-films row calls it directly with its shelf's name and does not have to go through the section path. `setMoreButtonTitle` marks the row as well, after `sizeToFit`, so the button returns to its 11-point margin at its new width.

For the longer button title the result is easy to check. At 60 points the button starts at 249 and ends at 309, and the title's limit becomes 239, which leaves 229 points. At 130 points the button starts at 179 and the title is held to 159, less than its usual 180. The button wins in that case because it is the control that a user has to hit, and a section name still reads well with its end truncated. In a very narrow row the space can come out negative, so I clamp it at zero instead of giving the label a negative width.

The numbers 10, 29, 180 and 20 appear both in the constructor and in the layout, and the 11-point margin now applies to two cases. I name them once near the top and put the width calculation in a small local function beside them. That needs nothing from the class declaration, so the rows derived from this one compile as they do today. Their strips may be placed once more when a title changes, with the same frame and inset, which should have no effect but is worth a quick check on a scrolled strip.

A test should lay out a 320-point row and pin the label at (10, 29, 180, 20) for a short name. With a long name it should check that the label is wider than 180 and ends at least 10 points before the button, and that after refilling the same row with a short name it is 180 again. A section without a "more" link should let a very long name reach 11 points from the edge. For the button, a longer title should widen it while its right edge stays where it was. Comparisons against the button's frame are safer than fixed text widths, since those depend on the installed font.

@@ -3,6 +3,9 @@
  * helpers for a poster strip. A fill stores a copy of the section, which a later tap on the more
  * button hands to the controller. The controller is held weakly and must be set before a fill,
  * because fillStrip passes it on to the strip.
+ *
+ * Title and button share the heading line. The button takes the size of its title, and the section
+ * title may grow into the room that is left, so a change to either text asks for a new layout.
  */
 #include "catalogue/KPRecommendTableViewCell.h"
 
@@ -16,6 +19,36 @@
 #include "platform/ui/views/Label.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the section title stands, and the width it has unless its text needs more or the row has
+// less to give.
+constexpr QRectF kHeadingTitleFrame(10, 29, 180, 20);
+// Between the heading and the row's right edge.
+constexpr double kHeadingRightMargin = 11;
+// Kept clear between the section title and the more button.
+constexpr double kHeadingGap = 10;
+
+// The frame of the section title when it may reach as far right as rightLimit. Short titles all get
+// the usual width, so that most rows keep one label size; a longer one gets what it needs, up to
+// the limit.
+QRectF headingTitleFrame(const platform::Label* label, double rightLimit)
+{
+    // Rounded up, as a fraction of a point too little would cut the last character.
+    const double needed = std::ceil(platform::Font::sizeOfText(label->text(), label->font()).width());
+    const double wanted = std::max(kHeadingTitleFrame.width(), needed);
+    // A very narrow row may leave nothing at all.
+    const double room = std::max(0.0, rightLimit - kHeadingTitleFrame.left());
+    QRectF frame = kHeadingTitleFrame;
+    frame.setWidth(std::min(wanted, room));
+    return frame;
+}
+
+}  // namespace
 
 KPRecommendTableViewCell::KPRecommendTableViewCell(CellStyle style, const QString& reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier)
@@ -31,8 +64,9 @@
     m_sectionLabel->setText(QStringLiteral("我的片单"));
     m_sectionLabel->setTextColor(KPCatalogueLook::rgb(203, 203, 203));
     m_sectionLabel->setFont(platform::Font::boldSystemFont(16));
-    // A fixed frame: measuring the text first would lay it out for nothing.
-    m_sectionLabel->setFrame(QRectF(10, 29, 180, 20));
+    // The usual frame, without measuring the text: the row has no final width yet, and
+    // layoutSubviews fits the title once it has one.
+    m_sectionLabel->setFrame(kHeadingTitleFrame);
 
     m_moreButton = new platform::Button(platform::Button::Type::Custom, contentView());
     m_moreButton->setTitle(QStringLiteral("更多>"), platform::ControlStateNormal);
@@ -62,18 +96,26 @@
     // later.
     m_sectionModel = *section;
     setSectionTitle(section->name);
-    // A section without a "more" link shows no button that would do nothing.
+    // A section without a "more" link shows no button that would do nothing, and its title may use
+    // the button's room. The layout that setSectionTitle asked for runs later, so it already sees
+    // this flag.
     m_moreButton->setHidden(!section->has_more);
 }
 
 void KPRecommendTableViewCell::setSectionTitle(const QString& title)
 {
     m_sectionLabel->setText(title);
+    // A reused row often keeps its size, so nothing else would fit the label to the new text.
+    setNeedsLayout();
 }
 
 void KPRecommendTableViewCell::setMoreButtonTitle(const QString& title)
 {
     m_moreButton->setTitle(title, platform::ControlStateNormal);
+    // layoutSubviews keeps the button's size, so the size has to follow the title here. The layout
+    // then moves the button back to the right margin and gives the section title what is left.
+    m_moreButton->sizeToFit();
+    setNeedsLayout();
 }
 
 // A row that never received a section sends null. Nothing happens once the controller is gone, as
@@ -87,11 +129,16 @@
 void KPRecommendTableViewCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
-    m_sectionLabel->setFrame(QRectF(10, 29, 180, 20));
+    const double headingRight = bounds().width() - kHeadingRightMargin;
     const QSizeF button = m_moreButton->frame().size();
     // Keeps the right edge 11 points from the row's edge: a 34-point button in a 320-point row
     // starts at 275. The size is the one the button already has.
-    m_moreButton->setFrame(QRectF(bounds().width() - 11 - button.width(), 25, button.width(), button.height()));
+    const double buttonLeft = headingRight - button.width();
+    m_moreButton->setFrame(QRectF(buttonLeft, 25, button.width(), button.height()));
+    // The title comes second, because its room ends where the button starts: at 265 in the row
+    // above, or at 309 when the button is hidden.
+    const double titleLimit = m_moreButton->isHidden() ? headingRight : buttonLeft - kHeadingGap;
+    m_sectionLabel->setFrame(headingTitleFrame(m_sectionLabel, titleLimit));
 }
 
 // The top 20 points stay unpainted and form the gap between rows. In a 231-point row the band runs
